The variant match benchmark times both matchings on one fixed size, 1,000 current rows with 200 groups. Two figures at a single size show which matching is faster there, but not how either one's time grows with the variant, and growth is the reason for comparing by name with by position. Time both matchings at several smaller sizes with the same proportions as well, report which size each figure belongs to, and give an estimate of the growth for each matching. The work measured at 1,000 rows must stay what it is today.

The benchmark's dimensions are three compile-time constants: kRows is 1000, kGroups is 200 and kAttrs is 3000. The constructor of Data builds everything from them, data() keeps one static instance, and run compares the output row count with kRows. Each of the two BENCHMARK registrations therefore gives a single time. If one matching takes time proportional to the rows and the other to rows times groups, two single times cannot show it, because a large constant factor in one of them would look the same.

What is needed is the same measurement at several sizes. Google Benchmark supports this directly: a registration takes arguments, the running function reads them through state.range, and Complexity fits a growth curve once SetComplexityN has been told the size. I prefer this to a set of constants chosen at build time or to extra benchmark functions per size, because the sizes then appear side by side in one report and the fit needs them in one family.

The row count is enough as the only argument. Today's numbers are five rows per group and three attributes per row, so I turn those ratios into the constants and derive groups and attributes from the rows. Independent arguments for groups and attributes would allow more experiments, but a single growth curve is only meaningful when all three dimensions move together. It also keeps the existing rule that every fifth row gets a group in row order, on which the comment in the constructor bases the claim that both matchings find the same rows.

I take 250, 500 and 1000 rows. All three divide evenly by five, and 1000 as the largest keeps the four-digit row names and the group numbers within the range that the data already uses. Larger sizes would probably show the growth more sharply, but the limits that the variant code puts on parameter numbers would have to be checked first.

At 1000 rows the new expressions give exactly the present data. Group 2 is named S0005 today, from (2 - 1) * (1000 / 200), and it is S0005 again from (2 - 1) * 5. The attribute counter starts at 3 and reaches 803 after 200 groups of four attributes, and the filler loop runs from there up to 3000 in both versions. At 250 rows there are 50 groups, the last one names S0245, the counter reaches 203, and the filler stops at 750 attributes. The groups therefore never use up the attribute budget at any of the sizes.

The delicate part is data(). The library calls a benchmark function several times while it settles the iteration count, so the data must be kept between calls of one size. A map holding one Data per size would be the obvious way, but Data owns a SapAgentDir, whose temporary agent directory is the current one while it lives. Several of them alive at once would compete for that role. I therefore keep one Data in a unique_ptr and rebuild it when the row count differs. The old one is reset before the new one is constructed, because a plain assignment from make_unique would construct the new directory first and destroy the old one afterwards. Building happens before the timed loop, so it does not enter the figures.

The check in run that every row came out has to compare with the row count of the data in use. If it still expected 1000, the runs at 250 and 500 rows would be reported as errors even when the matching is right. With d.rows, each size is held to its own count and the check at 1000 is as strict as it is now. I also report groups and attributes as counters, since the argument itself names only the rows.

There is one visible consequence: the reported names gain the argument, so BM_VariantMatchByName becomes BM_VariantMatchByName/rows:1000 for the present size, and each family gets additional lines for the fitted growth. A script that compares exact names with saved results would have to use the new name. A filter that matches only the beginning of the name still selects the benchmark, now with all three sizes.

This file is a benchmark, so its own row check is the main guard: no size may end with "not every row came out". Beyond that, a reader should confirm that the counters show 50, 100 and 200 groups with 750, 1500 and 3000 attributes. The fit rests on three points, so it is an indication of the growth and not a proof, and I would not make any check depend on the curve that the library chooses.

@@ -1,9 +1,11 @@
 // Matching a step's variant attribute groups with the current rows of a variant: by name
-// (BE_XBP2_modify_variants) against the baseline by position on the same data, 1,000 current
-// rows and 200 groups in a request of about 3,000 attributes.
+// (BE_XBP2_modify_variants) against the baseline by position on the same data. The largest size
+// is 1,000 current rows and 200 groups in a request of about 3,000 attributes; the smaller ones
+// keep its proportions, so that the figures show how each matching grows with the variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/be_common.h"
@@ -13,22 +15,26 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kGroups = 200;
-constexpr int kAttrs = 3000;
+// The proportions of every size; the number of rows is the benchmark's argument.
+constexpr int kRowsPerGroup = 5;
+constexpr int kAttrsPerRow = 3;
 
 struct Data {
+    const int rows;
+    const int groups;
+    const int attr_count;
     testsupport::SapAgentDir dir;
     testsupport::RequestAttrs request;
     BE_SAPR3_JCO_table current{};
     Xbp2 object;
 
-    Data() {
+    explicit Data(int row_count)
+        : rows(row_count), groups(row_count / kRowsPerGroup), attr_count(row_count * kAttrsPerRow) {
         object.SetAccount("XBP30ACC");
         object.SetOwner("XBP30USER");
         request.job("42", "3").add("SAPR3-ACCOUNT", "XBP30ACC");
         std::snprintf(current.name, sizeof current.name, "%s", "VALUTAB");
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             char name[16];
             std::snprintf(name, sizeof name, "S%04d", r);
             ULVLIST_handle_typ row{};
@@ -39,32 +45,41 @@
         }
         // Every fifth row gets a group, in row order, so that both matchings find the same rows.
         int attrs = 3;
-        for (int g = 1; g <= kGroups; ++g) {
+        for (int g = 1; g <= groups; ++g) {
             char name[16];
-            std::snprintf(name, sizeof name, "S%04d", (g - 1) * (kRows / kGroups));
+            std::snprintf(name, sizeof name, "S%04d", (g - 1) * kRowsPerGroup);
             request.variant(1, g, {{"NAME", name}, {"TYPE", "Simple"}, {"VALUE", "new"}, {"MODIFY", "X"}});
             attrs += 4;
         }
-        for (int i = attrs; i < kAttrs; ++i) request.add("SAPR3-OTHER-" + std::to_string(i), "value");
+        for (int i = attrs; i < attr_count; ++i) request.add("SAPR3-OTHER-" + std::to_string(i), "value");
     }
     ~Data() { BE_COMMON_JCO_table_delete(&current); }
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The data with the given number of rows, kept while the same size is asked for. The old data
+// goes before the new is built: its agent directory is the current one while it lives.
+Data& data(int rows) {
+    static std::unique_ptr<Data> d;
+    if (d == nullptr || d->rows != rows) {
+        d.reset();
+        d = std::make_unique<Data>(rows);
+    }
+    return *d;
 }
 
 template <class Match>
 void run(benchmark::State& state, Match match) {
-    Data& d = data();
+    Data& d = data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         BE_SAPR3_JCO_table out{};
         ULVError err{};
         benchmark::DoNotOptimize(match(d, &out, &err));
-        if (ULVLIST_count(&out.rows) != kRows) state.SkipWithError("not every row came out");
+        if (ULVLIST_count(&out.rows) != d.rows) state.SkipWithError("not every row came out");
         BE_COMMON_JCO_table_delete(&out);
     }
+    state.counters["groups"] = d.groups;
+    state.counters["attrs"] = d.attr_count;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_VariantMatchByName(benchmark::State& state) {
@@ -81,5 +96,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_VariantMatchByPositionBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VariantMatchByName)->Unit(benchmark::kMillisecond);
+// Both matchings run at the same sizes, each a multiple of kRowsPerGroup.
+BENCHMARK(BM_VariantMatchByPositionBaseline)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantMatchByName)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
